If the notification channels are not registered when the game sets a reminder, the player never gets that reminder. Registration is attempted once, at start. If the notification service is missing at that moment, or another component asks for a reminder earlier, the service refuses the unknown channel and the game only logs an error. The pending reminders may already have been cancelled by then.

A reminder refused for this reason should still be scheduled for the same time, with the channels registered along the way. The log should show that this happened. If the reminder is refused again, the failure should be logged as it is today.

The present code registers its two channels in `CreateNotificationChannel()`, and `start()` calls that inside a guarded block. If `service()` throws there, the guard logs a line beginning with "***Notification channel err", and `start()` makes no second attempt. `schedule()` then posts to `kChannel` and takes for granted that the registration succeeded. The service's contract is that `schedule` throws `std::invalid_argument` for an unknown channel, so one missed registration makes the reminder fail.

Two situations lead there. In the first, no service is installed when `start()` runs but one is available later. In the second, another component asks for a reminder before this component's `start()` has run. The gold and fuel managers both call into this class, and I have not checked in which order the components start, so the second case is probable rather than certain. A service that remembers its channels between runs would show the problem mainly on a first run, which is also when nobody is looking for it.

The loss is worse than one missing reminder. As the comment at the top says, `setNotif()` and `setRewardNotif()` cancel what is pending and then schedule. If the scheduling step is refused, the old reminder has gone and no new one takes its place. The only trace is the "***Noti Error" line.

Take a reminder 600 seconds ahead with the device clock at 12:00:00 and no channel registered. Under the present lines `fireTime` is 12:10:00, `s.schedule` throws, and the guard logs "***Noti Error: " followed by the exception's text. There is no id, so the status line is never logged. Under the new lines the first call throws in the same way, a line says that the channel is unknown, both channels are registered, and the second call posts the reminder for 12:10:00. The status line and the closing line then follow as for any other reminder. If the channels are already registered, the first call returns the id and none of the recovery code runs.

I react to the exception because `NotificationService` offers no way to ask whether a channel exists. Registering the channels before every reminder would also work, but it would repeat a registration that is nearly always in place, and a service that persists its channels would probably write them again each time. A "channels registered" flag in the class would need a new member, and it could disagree with the service if the service were replaced. The service's own refusal is the most reliable signal, and it costs nothing when all is well.

I catch only `std::invalid_argument`. A missing service gives a `std::runtime_error` from `service()`, which `schedule()` calls before it posts anything, so that failure still goes straight to the guard. Registering channels could not help there. If `std::invalid_argument` was thrown for some other reason, the second attempt throws again, and that exception reaches the guard and is logged under "***Noti Error" as today. There is exactly one retry, so a service that keeps refusing cannot trap the game in a loop. If the registration itself throws, the guard logs that exception and no second post is made.

The retry leaves the catch block before it registers and posts again. A second failure is then an ordinary exception on its way to the guard, not one thrown while another is being handled. The fire time is computed once in `schedule()` and passed to the helper, so both attempts aim at the same moment. The call's arguments sit in one small lambda, so the two attempts cannot drift apart in title, text, channel or the auto-cancel argument.

The channel definitions now serve both the start-up registration and the recovery, so they belong in one helper that both paths use. The present code writes the id "0" by hand, with a comment that it has to match `kChannel`. The recovery depends on that match, because registering a different id would make the second attempt fail for certain. I therefore take the id from `LocalNotificationManager::kChannel`, which has the value "0", and the warning is no longer needed. The names, the descriptions, the importance of 4 and the registration order stay as they are.

The helpers can live in the unnamed namespace, because they need only the service reference and the class's public constants. The class declaration does not change, and callers use the same methods with the same arguments. What a caller can notice is that a reminder which used to fail on an unknown channel now gets scheduled, and that the channels exist afterwards. The comment at the top should describe this, and `start()` should say that a failure there is not final.

A test should ask for a reminder on a service with no channels and expect one pending reminder with the right text and fire time, both channels registered, and no "***Noti Error" line. A second test should register the channels first and check that the recovery line does not appear. With no service at all, the "***Noti Error" line must still be logged.

@@ -3,12 +3,16 @@
  * setRewardNotif() turn two times into a delay, cancel what is pending and then schedule, while
  * the two methods that take seconds go straight to schedule() without cancelling. service() throws
  * when there is no service, and the guarded blocks that call it turn this into a log line.
+ * start() registers the channels. When the service still does not know the channel of a reminder,
+ * the channels are registered at that point and the reminder is scheduled a second time.
  */
 #include "game/services/LocalNotificationManager.h"
 
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Guard.h"
@@ -27,6 +31,36 @@
     }
     return "Unknown";
 }
+
+// The game's channels, both of high importance. The first is the one every reminder is posted to,
+// so registering these is enough for a reminder to be accepted.
+std::vector<NotificationChannel> gameChannels() {
+    return {
+        {LocalNotificationManager::kChannel, "Default Channel", "Generic notifications", 4},
+        {"1", "Default Channel2", "Generic notifications", 4},
+    };
+}
+
+void registerChannels(NotificationService& s) {
+    for (const NotificationChannel& channel : gameChannels()) s.registerChannel(channel);
+}
+
+// Posts one reminder and returns its id. The service refuses an unknown channel with
+// std::invalid_argument; the channels are then registered and the reminder is posted once more.
+// Whatever the second attempt throws goes to the caller.
+int postReminder(NotificationService& s, const std::string& text, DateTime fireTime) {
+    const auto post = [&] {
+        return s.schedule(LocalNotificationManager::kTitle, text, LocalNotificationManager::kChannel,
+                          fireTime, true);
+    };
+    try {
+        return post();
+    } catch (const std::invalid_argument& e) {
+        Log::debug(std::string("***Notification channel unknown, registering: ") + e.what());
+    }
+    registerChannels(s);
+    return post();
+}
 } // namespace
 
 NotificationService& LocalNotificationManager::service() {
@@ -36,14 +70,13 @@
 }
 
 void LocalNotificationManager::start() {
+    // A failure here is not final: the first reminder that is refused for its channel registers
+    // the channels again.
     guarded("***Notification channel err", [&] { CreateNotificationChannel(); });
 }
 
 void LocalNotificationManager::CreateNotificationChannel() {
-    NotificationService& s = service();
-    // This id has to match kChannel, the channel schedule() posts to.
-    s.registerChannel({"0", "Default Channel", "Generic notifications", 4});
-    s.registerChannel({"1", "Default Channel2", "Generic notifications", 4});
+    registerChannels(service());
 }
 
 int LocalNotificationManager::secondsBetween(DateTime nextTime, DateTime currentTime) {
@@ -87,7 +120,8 @@
         // The delay counts from the device clock at this moment, not from the currentTime the
         // caller measured with.
         const DateTime fireTime = deviceClock().now().addSeconds(seconds);
-        const int id = s.schedule(kTitle, text, kChannel, fireTime, true);
+        // The fire time is fixed before posting, so a second attempt keeps it.
+        const int id = postReminder(s, text, fireTime);
         Log::debug(std::string("***Notification status Id1= ") + statusText(s.status(id)));
         Log::debug("***NOTIFICATION KURULDU: ");
     });
